How long each page transition takes is fixed in the route table, so nobody can change the pace of the app's pages without rebuilding it. End-to-end checks have to sit through every transition, and someone studying one cannot slow it down.

Let the environment variable `LUMORA_TRANSITION_PERCENT` scale the transition time of every route when the table is built. It takes a whole number from 0 to 1000, where 100 is the normal pace and 0 means no transition time. When the variable is unset, or holds anything else, the times must stay as they are today.

The helper `route()` takes a transition time as its last parameter, with 250 as the default, and puts that number unchanged into the `RouteDefinition` it returns. The comment above `AppRoutes::table()` gives the figures: 250 ms for entries that name no page kind, 200 for "/movie-details" and 300 for "/player". These are compile-time literals, so the only way to get a different pace is to change the source and rebuild.

That is awkward for two kinds of use. An end-to-end check that walks through several screens spends the full time on each transition, although it is rarely interested in the animation. Someone judging how a fade looks has the opposite problem, because 200 ms is too short to see much. Both want the same table with its times stretched or shrunk for a single run.

The program already has a convention for this kind of switch. `AppRoutes::initialLocation()` reads `LUMORA_START_ROUTE` and falls back to "/splash", and end-to-end checks use it to open another screen first. A second environment variable with the same prefix follows that convention. It also needs no new declaration in the header, so code that calls `AppRoutes::table()` compiles and behaves as before.

I choose a percentage over a fixed number of milliseconds. A single fixed time would erase the differences between the entries: "/movie-details" and "/player" would suddenly take equally long. A percentage keeps their proportions and still covers both uses, since 0 removes the time and 400 makes every transition four times as long. A plain on/off switch would serve the checks but not the person who wants to watch a transition slowly.

The right place to apply it is `route()`, because every entry that goes through the helper passes its time there. Adjusting the finished list in `table()` would mean a second pass that writes to `RouteDefinition` members, while the helper already has the number in its hands just before it builds the definition. I also rename the parameter to `normalMs`, because it is then the time at 100 percent and no longer necessarily the time that ends up in the route. The page kind stays out of this: a fading page still fades, only faster or slower.

The value needs strict reading. `QString::toInt` reports through its flag whether the text is a whole number, so an unset variable, an empty one, "fast" and "50%" all fail and give 100. Negative numbers make no sense as a duration and also give 100. For the upper end I set a limit of 1000, which turns 300 ms into 3000 ms; that is slow enough to study a transition, and it keeps the multiplication far from the limits of `int`. A number above 1000 counts as invalid instead of being cut down to 1000, so there is one rule for every value outside the range.

Some concrete values show the effect. Today "/player" gets 300 ms whatever the environment holds. With the variable at 50 it gets 150, at 0 it gets 0, and with the variable unset it still gets 300, because 300 * 100 / 100 is exactly 300. An entry with the default 250 gets 1000 at 400 percent. At 25 percent it gets 62, since integer division drops the half millisecond, which nobody will notice. With "50%" it stays at 250.

The variable is read while the table is being built, once per entry, and I deliberately do not keep it in a static. A test may set the variable, build a table, clear it and build another one in the same process, and a remembered value would make the second table wrong. A handful of environment reads is a negligible cost for something the shell does when it creates its router. The consequence is that a change made after the router has its table has no effect, so the comment should say that the variable counts at the moment the table is built.

The one thing I want to check outside this code is how the router and the page animations treat a time of 0. Probably the page simply appears at once and the old one is removed straight away, but a division by the duration somewhere would need attention. The risk is limited to runs that ask for 0 explicitly; a normal start passes the same numbers as before.

A test should build the table with the variable unset and confirm 250, 200 and 300 for an ordinary entry, "/movie-details" and "/player". It should then repeat this with 50, 0 and 1000, and with the rejected values "-1", "1001" and "50%", which must all give the normal times. It has to restore the variable afterwards so that other tests in the process see the usual table. The comments need attention as well: the one above `table()` presents its figures as final, so it has to say that they apply at 100 percent, and the description at the top of the file should mention the variable.

@@ -3,6 +3,10 @@
  * appears. AppShell::mountRoot() hands the table to the router and then goes to
  * AppRoutes::initialLocation(). That start path is a plain string which has to match an entry
  * here, so renaming "/splash" means changing the default there too.
+ *
+ * LUMORA_TRANSITION_PERCENT makes all page transitions faster or slower for one run, without a
+ * rebuild: 0 leaves them no time, 100 is the normal pace, 400 takes four times as long. It is read
+ * while the table is built, so it has to be set before the router gets its table.
  */
 #include "main/AppRoutes.h"
 
@@ -23,18 +27,43 @@
 #include "features/vod/presentation/TrailerPlayerScreen.h"
 #include "features/vod/presentation/VideoPlayerScreen.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace {
+
+// The pace at which a route takes exactly the time its entry gives, and the slowest one allowed.
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 1000;
+
+// The pace asked for by LUMORA_TRANSITION_PERCENT, a whole number from 0 to kMaxPercent. Unset,
+// not a number or out of that range all mean the normal pace. The value is not remembered: a table
+// built later in the same process follows the environment of that moment.
+int transitionPercent() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable("LUMORA_TRANSITION_PERCENT").toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kMaxPercent) {
+        return kNormalPercent;
+    }
+    return percent;
+}
+
+// The time a transition of `normalMs` takes at the current pace, in whole milliseconds (rounded
+// down). A percentage rather than one time for all keeps the entries' proportions.
+int scaledTransitionMs(int normalMs) {
+    return normalMs * transitionPercent() / kNormalPercent;
+}
 
 // A screen class with its view next to it: features/<area>/presentation/<Name>.h and
 // <Name>View.qml.
 template <class S>
 RouteDefinition route(const QString& path, const QString& view, PageKind page = PageKind::Default,
-                      int transitionMs = 250) {
+                      int normalMs = 250) {
     // The braces follow the member order of RouteDefinition, not the parameter order of this
     // function: page and time come before the view. The lambda captures nothing and makes a new S
     // on each call, so building the table creates no screen. S must derive from Screen and be
     // constructible from a ScreenContext.
-    return {path, page, transitionMs, qmlView(view),
+    return {path, page, scaledTransitionMs(normalMs), qmlView(view),
             [](const ScreenContext& c) -> Screen* { return new S(c); }};
 }
 
@@ -42,9 +71,11 @@
 
 // Entries that name no page kind get PageKind::Default and 250 ms; the details, player and trailer
 // pages fade, with "/movie-details" taking 200 ms and "/player" 300. The time is the last
-// parameter, so giving one means naming the page kind as well. "/movies" and "/series" load the
-// same VodBrowseScreenView.qml with different screen classes, so an edit to that view shows in
-// both areas.
+// parameter, so giving one means naming the page kind as well. All these times are the ones at
+// 100 percent: route() scales them by LUMORA_TRANSITION_PERCENT, which leaves the page kind alone.
+//
+// "/movies" and "/series" load the same VodBrowseScreenView.qml with different screen classes, so
+// an edit to that view shows in both areas.
 QList<RouteDefinition> AppRoutes::table() {
     return {
         route<SplashScreen>(QStringLiteral("/splash"),
